Reading a text aloud writes its audio to a WAV in the speech-temp folder and deletes it when the reading ends. If the app quits or crashes mid-reading, or the deletion fails, the WAV stays, and later readings only clear a file that has exactly their own name. These leftovers can pile up for good, and a long text makes a large one. A new reading should clear away speech files that no reading uses any more. It must not touch the file of a reading in progress, in this window or another, nor anything else in the folder.

The temporary WAV of a reading has one owner today, the local `RemoveFile` struct in `speak_with_voice`. Its destructor calls `fs::files().remove(path)` on each return from the function once the path has been prepared. That covers the ordinary ends of a reading, including failures and cancelled requests, but it depends on the destructor running and on the removal succeeding.

Neither is certain. The comment at the top says that the work runs on a detached thread, so nobody joins it when the process ends. If the user quits during playback, the thread simply disappears and its destructors do not run. A crash has the same effect. The destructor also ignores the result of `remove`, so a failed deletion goes unnoticed and is not tried again.

The only other cleaning is in `prepare_speech_file`, which stats the path it is about to use and removes what it finds there. That path holds the process id and the request id, so it practically never matches a file from an earlier run. The result is a folder that can only grow, and at 16 bits per sample a long text leaves a file of many megabytes.

Take a file `utterance-4242-7.wav` whose process 4242 has died, and a new process 5000 handling request 1. Today the new reading builds `utterance-5000-1.wav`, looks at that name alone, and leaves the old file where it is. With the sweep, the reading lists the folder and reads process 4242 and request 7 out of the name. It then asks the system about 4242, gets `ESRCH`, and removes the file.

The file name is the right source for that decision, because it already says who wrote the file. I want one function to build the name and another to read it back, so the two cannot drift apart. The names themselves stay as they are: same prefix, same two numbers, same suffix. The reader parses both numbers, rebuilds the name from them and compares it with the original. This rejects spellings that `text::parse_decimal` accepts but the program does not write, such as `utterance-+4242-7.wav` or `utterance-04242-7.wav`.

Emptying the whole folder at the first reading would be simpler, but it is wrong. The voice package's lock exists partly because several app windows can run as separate processes, and they probably share this folder as well. One window starting to read must not delete the WAV that another window is playing. So a file from a different process may go only when that process no longer exists.

`kill` with signal 0 answers exactly that without sending anything. Only `ESRCH` counts as gone. Success means that the process is alive, and `EPERM` means that it exists but belongs to somebody else, so in both cases the file stays. Process id 0 must not reach `kill`, because there it stands for the caller's own process group, and a number beyond `pid_t` would be changed by the cast. Both are answered as not gone, which leaves the file alone.

I also consider judging leftovers by age. That needs a limit longer than the longest possible reading and trusts the wall clock, while the process id answers the question directly. An unnamed file from `create_unnamed` would leave nothing behind after a crash, but `write_speech_wav` takes a path, and the check and the playback after it probably do too, so that route reaches well beyond this file.

Files that carry our own process id need a different test, since we are obviously alive. Such a file may belong to an older request that is still winding down on its own thread. It may also be left from a removal that failed, or from a dead process whose id the system has since given to us. To tell these apart I keep a set of the request ids whose files are in use. For process 5000, a file `utterance-5000-9.wav` goes if 9 is not in the set and stays if it is. Today it stays in both cases until request 9 itself comes along.

The set is maintained by an object that replaces `RemoveFile`. Its constructor records the id before `prepare_speech_file` runs, so there is no moment when the file exists but its id is not recorded. Its `path` stays empty until the preparation succeeds, so a refused preparation removes nothing, as today. The destructor deletes the file first and drops the id second. If that deletion fails, the next reading finds an unrecorded file and tries again.

One race deserves care. Suppose the sweep of request 2 sees an old `utterance-5000-3.wav` and finds 3 unused. Request 3 could then start and write its own file under that name, and the sweep would delete the new one. Holding the mutex across the whole sweep closes this gap, because request 3 cannot record its id, and so cannot prepare its file, until the sweep is over. The price is that another reading may wait for one folder listing and a few unlinks, which is small next to a synthesis.

The sweep belongs in `speak_with_voice`, right after the path is known, and not inside `prepare_speech_file`. The latter is documented as making the folder and clearing an old file of its own name, and that description stays complete. Running it on every reading, and not once per process, also catches a window that crashes while this one stays open. Running it before the audio is made, and not after playback, means that a user who always quits in the middle of a reading still gets the folder cleaned next time.

Errors in the sweep do not touch the reading. If the folder cannot be listed, the function returns, and if a removal fails, the loop goes on to the next entry. Only regular files are considered, so a folder or a link that happens to carry a matching name is left alone. No state is emitted and no error code is added.

A test should put a file named for a dead process into the folder, for instance the id of a child that has already been waited for, run a reading and expect the file to be gone. In the same folder, a file named for the living parent process, one with an unrelated name and one with a leading zero in its process id should all survive. A file with the test's own process id and an unused request id should go. The existing tests that call `speak_with_voice` several times should be unaffected, since the sweep does not change the path, the audio or the synthesis count, though I still have to check whether any of them plants files in that folder.

@@ -3,18 +3,25 @@
  * speak_text checks the arguments, takes a request id, cancels the older job and hands a copy of
  * the request to a detached thread. That thread shares the package's lock, verifies the files,
  * gets the audio from memory or the synthesiser, then writes, checks and plays a temporary WAV.
+ * Before that it deletes the temporary WAVs that no reading uses any more.
  * The request id ties the threads together: work whose id has gone stale ends quietly at its next
- * check. The engine lock and the memory's mutex guard what requests share.
+ * check. The engine lock, the memory's mutex and the mutex of the files in use guard what requests
+ * share.
  */
 #include "voice/speech_request.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "common/json_read.h"
@@ -53,6 +60,39 @@
   return static_cast<int>(std::min(8u, cores >= 6 ? cores / 2 : 2u));
 }
 
+constexpr std::string_view kSpeechFilePrefix = "utterance-";
+constexpr std::string_view kSpeechFileSuffix = ".wav";
+
+// The process and the request a speech file belongs to, as its name tells them.
+struct SpeechFileOwner {
+  std::uint64_t pid = 0;
+  std::uint64_t request_id = 0;
+};
+
+std::uint64_t own_pid() { return static_cast<std::uint64_t>(::getpid()); }
+
+std::string speech_file_name(const SpeechFileOwner& owner) {
+  return std::string(kSpeechFilePrefix) + std::to_string(owner.pid) + "-" + std::to_string(owner.request_id) +
+         std::string(kSpeechFileSuffix);
+}
+
+// The reverse of speech_file_name; nothing for any name it does not write.
+std::optional<SpeechFileOwner> speech_file_owner(const std::string& name) {
+  std::string_view v = name;
+  if (!v.starts_with(kSpeechFilePrefix) || !v.ends_with(kSpeechFileSuffix)) return std::nullopt;
+  v.remove_prefix(kSpeechFilePrefix.size());
+  v.remove_suffix(kSpeechFileSuffix.size());
+  const std::size_t dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto pid = text::parse_decimal(v.substr(0, dash));
+  const auto request_id = text::parse_decimal(v.substr(dash + 1));
+  if (!pid || !request_id) return std::nullopt;
+  const SpeechFileOwner owner{*pid, *request_id};
+  // parse_decimal takes a leading "+" and leading zeros, which are never written here.
+  if (speech_file_name(owner) != name) return std::nullopt;
+  return owner;
+}
+
 }  // namespace
 
 std::string shape_speech_text(const std::string& text) {
@@ -81,8 +121,7 @@
   // is refused.
   auto info = fs::files().stat(folder);
   if (!info.ok() || info->type != fs::FileType::Directory) return err(unavailable);
-  const std::string path =
-      fs::join_path(folder, "utterance-" + std::to_string(::getpid()) + "-" + std::to_string(request_id) + ".wav");
+  const std::string path = fs::join_path(folder, speech_file_name({own_pid(), request_id}));
   // An existing file is deleted rather than written over; if that fails the request is refused.
   if (fs::files().stat(path).ok() && !fs::files().remove(path).ok()) return err(unavailable);
   return path;
@@ -114,6 +153,63 @@
 }
 
 namespace {
+
+// The requests of this process whose speech files are in use.
+struct SpeechFilesInUse {
+  std::mutex mu;
+  std::set<std::uint64_t> request_ids;
+};
+SpeechFilesInUse& speech_files_in_use() {
+  static SpeechFilesInUse f;
+  return f;
+}
+
+// Marks a request's speech file as in use while it lives, then deletes the file. Made before the
+// file is prepared; `path` stays empty, and nothing is deleted, when the preparation fails.
+struct SpeechFileUse {
+  explicit SpeechFileUse(std::uint64_t id) : request_id(id) {
+    SpeechFilesInUse& f = speech_files_in_use();
+    std::lock_guard<std::mutex> lock(f.mu);
+    f.request_ids.insert(request_id);
+  }
+  // The mark goes last: a file that could not be deleted is then left to a later sweep.
+  ~SpeechFileUse() {
+    if (!path.empty()) fs::files().remove(path);
+    SpeechFilesInUse& f = speech_files_in_use();
+    std::lock_guard<std::mutex> lock(f.mu);
+    f.request_ids.erase(request_id);
+  }
+  SpeechFileUse(const SpeechFileUse&) = delete;
+  SpeechFileUse& operator=(const SpeechFileUse&) = delete;
+
+  const std::uint64_t request_id;
+  std::string path;
+};
+
+// True only when the system knows no such process; one that may not be signalled still exists.
+bool process_is_gone(std::uint64_t pid) {
+  // 0 would mean this process's own group, and a larger number would not survive the cast.
+  if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the speech files that no reading uses: those of ended processes, and those under this
+// process's id that no request here has marked. Every failure is ignored.
+void sweep_left_speech_files(const std::string& folder) {
+  SpeechFilesInUse& f = speech_files_in_use();
+  // Held to the end, so that no request can mark and write a file between its check and its removal.
+  std::lock_guard<std::mutex> lock(f.mu);
+  auto entries = fs::files().list_dir(folder);
+  if (!entries.ok()) return;
+  for (const fs::DirEntry& e : entries.value()) {
+    if (e.type != fs::FileType::Regular) continue;
+    const auto owner = speech_file_owner(e.name);
+    if (!owner) continue;
+    const bool left =
+        owner->pid == own_pid() ? !f.request_ids.contains(owner->request_id) : process_is_gone(owner->pid);
+    if (left) fs::files().remove(fs::join_path(folder, e.name));
+  }
+}
 
 // Short utterances already synthesised, such as a voice's audition sentence: heard again at once.
 // Keyed by the package fingerprint, the speaker, the speed and the text; the volume is applied
@@ -173,14 +269,13 @@
 
 void speak_with_voice(const QueuedSpeech& q, const SpeechVoice& voice) {
   arm_speaker_keep_alive(read_selected_speaker());
+  // Its destructor deletes the file on each return below, including the last, so playback must be
+  // done with the file when run_speech_playback returns.
+  SpeechFileUse file_use(q.request_id);
   auto path = prepare_speech_file(q.request_id);
   if (!path.ok()) return fail_if_current(q, "neural_voice_temp_unavailable");
-  // Its destructor deletes the file on each return below, including the last, so playback must be
-  // done with the file when run_speech_playback returns.
-  struct RemoveFile {
-    std::string path;
-    ~RemoveFile() { fs::files().remove(path); }
-  } remove_file{path.value()};
+  file_use.path = path.value();
+  sweep_left_speech_files(fs::parent_of(path.value()));
   const char* failed = nullptr;
   // Clamped before the key is built, so that requests for 4.0 and 5.0 both become 3.0 and share a
   // remembered entry.
